When an output is not published, because it is discarded, its rename fails or its temporary cannot be created, Windows makes one attempt to delete the reserved name and ignores a refusal. Another thread's naming walk or a virus scanner may hold that name open for a moment, and then an empty file stays under the final name and looks like a finished result. The removal on a second Ctrl-C has the same gap. Clean-up should outlast such short holds, as publishing already does. The wait must stay bounded, and the second Ctrl-C must still end the program promptly.

Publishing and cleaning up treat the same obstacle differently today. The comment above `move_onto_reserved` says that another thread's naming walk, a virus scanner or an indexer may hold the reserved name open for a moment. The function therefore repeats the replacing rename on `ERROR_SHARING_VIOLATION` and `ERROR_ACCESS_DENIED`. The clean-up deletes that very name with a plain `DeleteFileW` whose result nobody looks at.

That plain delete stands in four places. `plat_output_create` uses it when the name was reserved but no temporary could be created, `plat_output_publish` when the rename failed, `plat_output_discard` always, and `plat_output_remove_unfinished` for each live slot that owns its name. If the holder does not share delete access, Windows refuses with `ERROR_SHARING_VIOLATION`, and the empty reserved file stays for good. To a user it looks like a converted file of zero bytes, and it probably makes a later run treat the name as taken.

Take a discard while a scanner holds the reserved name for 25 ms. Under the present lines `DeleteFileW` is refused once at 0 ms, the output is freed, and the empty file remains. With the same waits that the rename uses, the tries come at 0, 1, 2 and so on up to 10 ms, then at 20 ms and at 30 ms, if `Sleep` is exact. The thirteenth try, at 30 ms, finds the name free and removes it.

I want one definition of those waits, so I move them out of `move_onto_reserved` into a small class, `HoldWaits`, that counts the waits used against a limit. The rename keeps its numbers: ten sleeps of 1 ms, then 10 ms each, 210 in all, which is 2010 ms of requested sleep. It also keeps its two error codes and still leaves the last code for `GetLastError`, so publishing itself behaves as before.

The delete should wait on fewer codes than the rename. A file held without delete sharing refuses `DeleteFileW` with `ERROR_SHARING_VIOLATION`, whereas `ERROR_ACCESS_DENIED` from a delete usually means missing permission or a deletion already pending. Waiting two seconds per output for a permission that will not change helps nobody. `delete_unless_held` therefore reports a hold only for the sharing violation, and any other failure ends the attempt at once, as today.

The temporary needs no waiting at all, only a different order. It is opened with `DELETE` access, so while that handle is open, Windows refuses any other opener that does not share delete access. `plat_output_publish` and `plat_output_discard` close the handle first and delete afterwards, which gives a scanner a gap in which to open the file without that sharing. If the delete comes first and the close second, the gap is gone. The handle itself was opened with `FILE_SHARE_DELETE`, so it does not block the delete, and the exit path already relies on exactly this.

All three ordinary endings then become the same sequence, so I put it into one function, `abandon_output`. It deletes and closes the temporary if there is one, removes the reserved name if this output created it, withdraws the slot and frees the record. The condition on the name matters most. When `plat_output_create` finds the name taken, the file there belongs to someone else and must not be touched, so `PlatOutput` gets a `reserved` flag that is set only after the exclusive create succeeds. Likewise `file.handle` starts as `INVALID_HANDLE_VALUE`, because a temporary whose name collided is not ours to delete.

With that in place I split the middle of `plat_output_create` into `reserve_name` and `create_temporary`. Today the success and failure of both steps are interleaved through `handle`, `code` and `taken`, and adding one more cleanup rule there would make it harder to follow. The results stay the same: `taken` still covers the two exists codes and a folder reported as access denied, and a colliding temporary is still retried under a new name up to `TEMP_ATTEMPTS` times. The error code that reaches the caller is also the one it gets today.

The slot has to stay live while the clean-up waits. A failed publish currently withdraws the slot before it deletes, which is harmless when deleting takes an instant. With a wait of up to two seconds, a second Ctrl-C in that time would no longer find the names. `abandon_output` therefore withdraws only after the removal, in the order `plat_output_discard` already uses. If the exit path claims the slot in between, both sides may delete the same name. The later one gets a not-found error, which does not count as a hold, and the owner then waits for the exit as before.

The exit path needs its own limit, because a second interrupt is supposed to end the process at once. Waiting two seconds per name across many slots would be wrong. Instead, the first pass removes whatever it can and notes the reserved names that are held, and all of these then share 35 waits. That is ten of 1 ms and 25 of 10 ms, or 260 ms of requested sleep in total, however many names are held. When no name is held it does not sleep at all.

Keeping those name pointers is safe because an owner frees or replaces its names only after a successful withdraw, and a claimed slot makes `withdraw` return false. The array has 256 entries, one for each slot in the table of unfinished outputs. Claimed slots are not handed out again, so that is enough. Other threads keep running during the waits and may start new outputs, so each round also walks the live slots again. Without that, the longer exit would itself leave files behind.

I considered stopping the naming walk from opening files at all, for example by checking the attributes first. That would remove one holder but not scanners and indexers, so the delete would still need to be patient. Keeping the reserved handle open and deleting through it is no better, because an open target makes the replacing rename fail.

Callers will notice only time. `src/cli/pack.cpp` and `src/paths/output_file.cpp` both call `plat_output_discard`, and that call may now take about two seconds when something keeps hold of the name. Failed creates and failed publishes can take that long as well. If the hold outlasts the limit, the empty file stays, as it does now, and the original error is still the one reported.

A Windows test should open the reserved name without `FILE_SHARE_DELETE`, call `plat_output_discard` on another thread, release the handle after about 50 ms and check that both names are gone. The same hold should be tried against `plat_output_remove_unfinished`, along with a hold that never ends, to show that the call still returns. A last case should create an output at a name where a file already stands, and check that the result is `PlatTake::taken` and the file is untouched.

@@ -3,7 +3,8 @@
 // handle shares no delete access, so nobody can rename or replace it while it is held.
 // Names are taken with CREATE_NEW; data goes to a temporary opened with FILE_SHARE_DELETE
 // so that MoveFileExW can put it onto the reserved name while it is still open, and the
-// creation time is set through that handle afterwards.
+// creation time is set through that handle afterwards. An output that ends unpublished
+// deletes its temporary before closing it, and its reserved name once nobody holds it open.
 #include <atomic>
 
 #include "io/heap.h"
@@ -24,6 +25,14 @@
 // U+00A4 has no cp932 form, so no output name can hold it.
 const wchar_t TEMP_SUFFIX[] = L"\u00A4.tmp";
 constexpr int TEMP_ATTEMPTS = 16;
+// Waits for a name that someone else holds open: the first ones of 1 ms, the others of 10 ms.
+// An output waits for up to about two seconds; the exit path of a second Ctrl-C for about a
+// quarter of a second, whatever the number of names.
+constexpr u32 HOLD_SHORT_WAITS = 10;
+constexpr u32 HOLD_WAITS = 210;
+constexpr u32 HOLD_WAITS_AT_EXIT = 35;
+// Held names the exit path can note: one for each slot of UnfinishedOutputs.
+constexpr int HELD_AT_EXIT = 256;
 
 // One output's names (owned by its PlatOutput), for the exit path of a second Ctrl-C.
 struct UnfinishedNames {
@@ -86,10 +95,42 @@
     return code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
 }
 
+// A limited number of waits for someone else to close a name.
+class HoldWaits {
+public:
+    explicit HoldWaits(u32 limit) : limit_(limit), used_(0) {}
+    // Waits a moment; false, without waiting, when the limit is reached.
+    bool wait() {
+        if (used_ >= limit_) return false;
+        Sleep(used_ < HOLD_SHORT_WAITS ? 1 : 10);
+        ++used_;
+        return true;
+    }
+
+private:
+    const u32 limit_;
+    u32 used_;
+};
+
+// Deletes the file at path. False only when someone holds it open without sharing delete
+// access, so that another try may succeed; any other failure is final and counts as done.
+bool delete_unless_held(const wchar_t* path) {
+    return DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// The same, waiting for the holder to close the file.
+void delete_when_free(const wchar_t* path) {
+    HoldWaits waits(HOLD_WAITS);
+    while (!delete_unless_held(path)) {
+        if (!waits.wait()) return;
+    }
+}
+
 }  // namespace
 
 struct PlatOutput {
-    PlatFile file;  // the temporary
+    PlatFile file;  // the temporary; INVALID_HANDLE_VALUE until it is created
+    bool reserved;  // the empty file at name is this output's own
     wchar_t* name;  // full paths
     wchar_t* temp;
     int slot;
@@ -268,6 +309,73 @@
     return false;
 }
 
+namespace {
+
+void free_output(PlatOutput* output) {
+    g_unfinished.release(output->slot);
+    heap_free(output->name);
+    heap_free(output->temp);
+    heap_free(output);
+}
+
+// Takes the final name with an empty file. 0, or the system's code; *taken then tells
+// whether something stands there.
+DWORD reserve_name(PlatOutput* output, bool* taken) {
+    const HANDLE handle = CreateFileW(output->name, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                      FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) {
+        const DWORD code = GetLastError();
+        // A folder standing at the name is refused as access denied.
+        *taken = is_taken_error(code) ||
+                 (code == ERROR_ACCESS_DENIED &&
+                  GetFileAttributesW(output->name) != INVALID_FILE_ATTRIBUTES);
+        return code;
+    }
+    output->reserved = true;
+    g_unfinished.set_owns_name(output->slot);
+    CloseHandle(handle);
+    return 0;
+}
+
+// Creates the temporary, under another name when its own is taken. 0, or the system's code.
+DWORD create_temporary(const PlatDir* dir, PlatOutput* output) {
+    DWORD code = 0;
+    for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
+        output->file.handle = CreateFileW(output->temp, GENERIC_READ | GENERIC_WRITE | DELETE,
+                                          FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (output->file.handle != INVALID_HANDLE_VALUE) return 0;
+        code = GetLastError();
+        if (!is_taken_error(code)) break;
+        wchar_t* other = make_temp_path(dir);
+        if (!other) break;
+        if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
+        heap_free(output->temp);
+        output->temp = other;
+        if (output->slot >= 0) {
+            g_unfinished.names(output->slot).temp = other;
+            g_unfinished.make_live(output->slot);
+        }
+    }
+    return code;
+}
+
+// The end of every output that is not published: removes what it created and frees it. The
+// slot stays live until then, so a second Ctrl-C meanwhile still finds both names.
+void abandon_output(PlatOutput* output) {
+    if (output->file.handle != INVALID_HANDLE_VALUE) {
+        // Deleted while open: the handle's own delete access keeps out everyone who does not
+        // share deleting, so no hold can stand in the way. The file goes with the handle.
+        DeleteFileW(output->temp);
+        CloseHandle(output->file.handle);
+    }
+    if (output->reserved) delete_when_free(output->name);
+    if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
+    free_output(output);
+}
+
+}  // namespace
+
 PlatTake plat_output_create(PlatDir* dir, const char* name, PlatOutput** out, PlatError* error) {
     PlatError ignored = 0;
     if (!error) error = &ignored;
@@ -290,6 +398,8 @@
         heap_free(temp);
         return PlatTake::failed;
     }
+    output->file.handle = INVALID_HANDLE_VALUE;
+    output->reserved = false;
     output->name = wide;
     output->temp = temp;
     output->slot = g_unfinished.claim();
@@ -299,45 +409,14 @@
     }
 
     plat_output_call_test_hook(name);
-    const HANDLE reserved = CreateFileW(wide, GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                                        FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    DWORD code = reserved == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-    // A folder standing at the name is refused as access denied.
-    const bool taken = reserved == INVALID_HANDLE_VALUE &&
-                       (is_taken_error(code) ||
-                        (code == ERROR_ACCESS_DENIED && GetFileAttributesW(wide) != INVALID_FILE_ATTRIBUTES));
-    HANDLE handle = INVALID_HANDLE_VALUE;
-    if (reserved != INVALID_HANDLE_VALUE) {
-        g_unfinished.set_owns_name(output->slot);
-        CloseHandle(reserved);
-        for (int attempt = 0; attempt < TEMP_ATTEMPTS; ++attempt) {
-            handle = CreateFileW(output->temp, GENERIC_READ | GENERIC_WRITE | DELETE,
-                                 FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
-                                 FILE_ATTRIBUTE_NORMAL | FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
-            code = handle == INVALID_HANDLE_VALUE ? GetLastError() : 0;
-            if (handle != INVALID_HANDLE_VALUE || !is_taken_error(code)) break;
-            wchar_t* other = make_temp_path(dir);
-            if (!other) break;
-            if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-            heap_free(output->temp);
-            output->temp = other;
-            if (output->slot >= 0) {
-                g_unfinished.names(output->slot).temp = other;
-                g_unfinished.make_live(output->slot);
-            }
-        }
-        if (handle == INVALID_HANDLE_VALUE) DeleteFileW(output->name);
-    }
-    if (handle == INVALID_HANDLE_VALUE) {
-        if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-        g_unfinished.release(output->slot);
-        heap_free(output->name);
-        heap_free(output->temp);
-        heap_free(output);
+    bool taken = false;
+    DWORD code = reserve_name(output, &taken);
+    if (code == 0) code = create_temporary(dir, output);
+    if (code != 0) {
+        abandon_output(output);
         *error = code;
         return taken ? PlatTake::taken : PlatTake::failed;
     }
-    output->file.handle = handle;
     *out = output;
     return PlatTake::done;
 }
@@ -345,27 +424,20 @@
 PlatFile* plat_output_file(PlatOutput* output) { return output ? &output->file : nullptr; }
 
 namespace {
-
-void free_output(PlatOutput* output) {
-    g_unfinished.release(output->slot);
-    heap_free(output->name);
-    heap_free(output->temp);
-    heap_free(output);
-}
 
 // Puts the temporary onto the reserved name. Another thread's naming walk may hold that name
 // open for a moment (it opens each candidate folder and closes what turns out to be a file),
 // and so may a virus scanner or an indexer; while it does, the replacing rename is refused.
 // Such a refusal is tried again for up to about two seconds before it counts.
 bool move_onto_reserved(const wchar_t* temp, const wchar_t* name) {
-    for (u32 attempt = 0;; ++attempt) {
+    HoldWaits waits(HOLD_WAITS);
+    for (;;) {
         if (MoveFileExW(temp, name, MOVEFILE_REPLACE_EXISTING)) return true;
         const DWORD code = GetLastError();
-        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || attempt >= 210) {
+        if ((code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED) || !waits.wait()) {
             SetLastError(code);
             return false;
         }
-        Sleep(attempt < 10 ? 1 : 10);
     }
 }
 
@@ -380,36 +452,42 @@
         return false;
     }
     // Moved while the slot is live: a second Ctrl-C meanwhile still finds the temporary.
-    const bool renamed = move_onto_reserved(output->temp, output->name);
-    const DWORD code = renamed ? 0 : GetLastError();
+    if (!move_onto_reserved(output->temp, output->name)) {
+        *error = GetLastError();
+        abandon_output(output);
+        return false;
+    }
     if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-    if (!renamed) {
-        *error = code;
-        CloseHandle(output->file.handle);
-        DeleteFileW(output->temp);
-        DeleteFileW(output->name);
-    } else {
-        // Set after the rename, so the name's former entry cannot lend the file its time.
-        if (creation_time) plat_file_set_creation_time(&output->file, *creation_time);
-        CloseHandle(output->file.handle);
-    }
+    // Set after the rename, so the name's former entry cannot lend the file its time.
+    if (creation_time) plat_file_set_creation_time(&output->file, *creation_time);
+    CloseHandle(output->file.handle);
     free_output(output);
-    return renamed;
+    return true;
 }
 
 void plat_output_discard(PlatOutput* output) {
-    if (!output) return;
-    CloseHandle(output->file.handle);
-    DeleteFileW(output->temp);
-    DeleteFileW(output->name);
-    if (!g_unfinished.withdraw(output->slot)) wait_for_exit();
-    free_output(output);
+    if (output) abandon_output(output);
 }
 
 void plat_output_remove_unfinished() {
-    g_unfinished.remove_live([](const UnfinishedNames& names, bool owns_name) {
-        // The temporary shares delete access: it goes when the process's handles close.
-        DeleteFileW(names.temp);
-        if (owns_name) DeleteFileW(names.name);
-    });
-}
+    // Reserved names that someone holds open. They stay valid: the owner of a claimed slot
+    // waits for the exit and never frees them.
+    const wchar_t* held[HELD_AT_EXIT];
+    int count = 0;
+    HoldWaits waits(HOLD_WAITS_AT_EXIT);
+    for (;;) {
+        int kept = 0;
+        for (int i = 0; i < count; ++i) {
+            if (!delete_unless_held(held[i])) held[kept++] = held[i];
+        }
+        count = kept;
+        // Walked in every round: other threads may start outputs during the waits.
+        g_unfinished.remove_live([&held, &count](const UnfinishedNames& names, bool owns_name) {
+            // The temporary shares delete access: it goes when the process's handles close.
+            DeleteFileW(names.temp);
+            if (owns_name && !delete_unless_held(names.name) && count < HELD_AT_EXIT)
+                held[count++] = names.name;
+        });
+        if (count == 0 || !waits.wait()) return;
+    }
+}
